Read the "locales" list of the strings file tolerantly, and choose the default locale from what it really declares. Today a list such as "ru, en" gives a locale named " en", so the English texts are lost and there is no default. A list such as "ru,ru" declares one locale but counts as two, so `getString` finds no text. White space around a code, empty items and repeated codes should not matter. Calling `initWithXML` again on the same object should also not keep the previous file's default locale. Lists of several different codes without "en" should still have no default.

`parseXML` takes the "locales" attribute, splits it at commas and uses the pieces exactly as they come. Each piece becomes a dictionary key, and the number of pieces decides whether the file counts as having a single locale. Both uses assume that a piece and a declared locale are the same thing. That holds for "en,ru", but not for a list that somebody has typed with a space, a trailing comma or a repeated code.

The first failure is white space. For "ru, en" the pieces are "ru" and " en". The second one is stored under the key " en", and `code->isEqualToString(defaultCode)` is false for it because the default code is "en". Since `codes->count()` is 2, the other half of the condition is false as well, so `defaultSet` stays null. A translation tagged `en` probably finds no table either, because an element name cannot start with a space. The player loses the English texts and the fallback, and no error is given.

The second failure is counting. For "ru,ru" the loop runs twice, and the second `setObjectforKey` replaces the first set, so the dictionary ends with one pair. `codes->count()` is still 2 and "ru" is not "en", so `defaultSet` is null. `getString` then sees `locales->count()` equal to 1, skips the preference and relies on the default set, which does not exist. The table for "ru" may be full of texts, and `getString` still cannot reach it. A trailing comma, as in "ru,", probably goes wrong in a similar way, with an empty second piece pushing the count to 2.

The cause is the same in both cases: the raw list is never turned into a list of declared codes. I therefore want one function, `declaredCodes`, that does this before anything else looks at the list. It splits at commas, trims each item, drops the items that are empty and keeps the first occurrence of each code. The loop in `parseXML` can then keep its condition, because `codes->count()` finally means the number of declared locales.

I could instead test `locales->count() == 1` after the loop. That would settle the repeated code, but it would leave " en" as a wrong key and an empty item as a locale of its own. It would also give a different answer if `parseXML` ran a second time on a dictionary that already has entries, where today the count comes from the list being read. Cleaning the list first keeps that property and covers the three forms together.

With the new lines, "ru, en" gives the codes "ru" and "en". The second one equals the default code, so its set becomes `defaultSet`, and it is stored under the key that the `en` tags use. For "ru,ru" the result is the single code "ru", `codes->count()` is 1, and its set becomes the default. `getString` still skips the preference there, but now it has a set to read from.

For trimming I count space, tab, newline and carriage return, which are the white space characters of XML. A parser may turn line breaks inside an attribute into spaces, but I would rather not depend on that, since a long list could well be wrapped. `trimmedCode` returns null when nothing but white space is left, so an empty item and a blank one take the same path. It returns the item itself when there is nothing to cut, so a clean list such as "en,ru" keeps its original strings. White space inside a code is left alone, because the function has no basis for deciding what such a code should mean.

There is a related problem in `initWithXML`. It adopts a new dictionary for `locales` but leaves `defaultSet` as it was, and the loop only ever assigns that handle when a code qualifies. If an object first reads a list of "en" and then one of "ru,de", the second read assigns nothing, and the default is still the set of the first file. Clearing `defaultSet` next to the new dictionary makes the default depend only on the root being read. It also covers a second root that has no "locales" attribute at all.

Some results must not move. Several different codes without "en", such as "ru,de", still leave `defaultSet` null, because neither half of the condition holds. The existing tests expect null for a missing entry in a file that does not declare "en", and I do not want to invent a default for such files. A list with only commas and spaces now gives no codes, so the loop makes no sets.

The duplicate check compares each code with the ones already kept, which is quadratic in the number of different codes. Storing a pair already looks for an equal key in the dictionary without hashing, so the order of growth is not new. Real lists hold about a dozen codes, so a separate lookup structure is not worth its cost. The array comes from `LArray<LString>::create()` and is autoreleased, so the function leaves nothing for `parseXML` to release.

Tests should pin down "ru, en" with an entry that has only an `en` text, where `getString` has to return that text. They should also cover "ru,ru" and "ru," with no saved locale, where `getString` has to return the Russian text. One case should call `initWithXML` twice on one object, first with "en" and then with "ru,de", and expect null when no locale is saved. A plain "ru,de" list should keep returning null in the same situation, so that the single-locale rule does not spread.

@@ -1,7 +1,9 @@
 /*
  * Builds one translation table per declared locale from the strings XML and answers lookups by
  * entry index. initWithXML makes the locale dictionary and then parseXML fills it. parseXML first
- * makes a LocaleSet for each listed code and then puts each translation into its locale's array at
+ * reads the declared codes from the "locales" list, where white space around a code, empty items
+ * and repeats do not count. It makes a LocaleSet for each code and then puts each translation into
+ * its locale's array at
  * the entry's position. getString chooses the table from the saved locale preference and falls
  * back to defaultSet.
  */
@@ -9,6 +11,45 @@
 
 #include "buildconfig/LBuildConfig.h"
 #include "prefs/Preferences.h"
+
+namespace {
+
+// The white space characters of XML.
+bool isXmlSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// The item without the white space around it, or null when nothing else is in it.
+LString* trimmedCode(LString* item) {
+    int first = 0;
+    int end = item->length();
+    while (first < end && isXmlSpace(item->characterAtIndex(first))) ++first;
+    while (end > first && isXmlSpace(item->characterAtIndex(end - 1))) --end;
+    if (first == end) return nullptr;
+    if (end - first == item->length()) return item;
+    return item->substringWithRange(LMakeRange(first, end - first));
+}
+
+bool containsCode(const LArray<LString>* codes, const LString* code) {
+    for (int i = 0; i < codes->count(); ++i) {
+        if (codes->objectAtIndex(i)->isEqualToString(code)) return true;
+    }
+    return false;
+}
+
+// The codes that a "locales" list declares: trimmed, without empty items, each one once and in
+// the order of the list. "en, ru,,en" declares "en" and "ru". Null when no array was made.
+LArray<LString>* declaredCodes(const LString* list) {
+    LArray<LString>* items = list->componentsSeparatedByString(LString::createWithUtf8(","));
+    LArray<LString>* codes = LArray<LString>::create();
+    if (!items || !codes) return nullptr;
+    for (int i = 0; i < items->count(); ++i) {
+        LString* item = items->objectAtIndex(i);
+        LString* code = item ? trimmedCode(item) : nullptr;
+        if (code && !containsCode(codes, code)) codes->addObject(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 LocaleSet* LocaleSet::create() { return LCreate<LocaleSet>(); }
 
@@ -31,6 +72,8 @@
 
 Strings* Strings::initWithXML(XMLNode* root) {
     if (!root) return nullptr;
+    // The default locale comes from this root's list, not from a file read earlier.
+    defaultSet = nullptr;
     locales.adopt(LAlloc<LDictionary>());
     if (!locales->init()) return nullptr;
     parseXML(root);
@@ -42,7 +85,7 @@
     LString* attrName = LString::createWithUtf8("locales");
     LString* list = root->stringAttr(attrName, nullptr);
     if (!list) return;
-    LArray<LString>* codes = list->componentsSeparatedByString(LString::createWithUtf8(","));
+    LArray<LString>* codes = declaredCodes(list);
     if (!codes) return;
     // The default code is the first of the build's supported languages.
     LString* defaultCode = LString::createWithUtf8(LBuildConfig::SUPPORTED_LANGS[0]);
@@ -51,9 +94,11 @@
         if (!code) continue;
         LocaleSet* set = LocaleSet::create();
         if (!set) continue;
-        // A code listed twice replaces the earlier set under that key.
+        // The codes are distinct, so no set replaces another one of the same list.
         locales->setObjectforKey(set, code);
-        // With several codes and none equal to the default code, defaultSet stays null.
+        // The count is the number of declared locales, so a lone locale is the default even when
+        // the list repeats it. With several codes and none equal to the default code, no set of
+        // this list becomes defaultSet.
         if (code->isEqualToString(defaultCode) || codes->count() == 1) defaultSet = set;
     }
 
@@ -77,7 +122,8 @@
 }
 
 LString* Strings::getString(int index) {
-    // With a single locale the preference is not read, and the default set is used directly.
+    // A single declared locale is also the default one, so the preference is not read then and
+    // the default set is used directly.
     if (locales && locales->count() > 1) {
         Preferences* prefs = Preferences::myInstance;
         LString* code = prefs ? prefs->getStringForKey(PREFS_LOCALE) : nullptr;
